The reset tests leave gaps around what a reset must not destroy. Only a refused delete on `songs` is tried, although a delete can fail on any of the six library tables. That failing test also creates a cover file and then never looks at it. Nothing shows that a reset succeeds after an earlier one has failed, or that removing the covers spares other things in the data folder. Please cover these cases. A reset deletes user data, so a half-finished or overreaching one has to be caught here.

`FailingDeleteChangesNothing` currently installs one trigger, `refuse`, which raises ABORT before a delete on `songs`. It then expects `clear_library_tables` to throw `sql::SqliteError`, expects all six library counts to be 1, and expects the connection to be back in autocommit mode. These are the right questions, but they are asked for one table only. The result says that a failure at `songs` is rolled back, and it says nothing about a failure at another table.

The gap matters because the contract of `clear_library_tables` is that the six tables are emptied in one transaction. Suppose the clearing handled `library_folders` and then `sidebar_folders` in statements of their own, after committing the rest. With the trigger on `songs`, it would throw before it reached them, every count would still be 1, and the present test would pass. With the trigger on `sidebar_folders`, the same clearing would leave `library_folders=0` beside `sidebar_folders=1`, and the comparison would fail. Only a refusal placed on a later table exposes that mistake.

I therefore let each entry of `library_tables` refuse in turn. The list already exists and drives `counts`, so the failing test follows the same set of tables as the comparison. I prefer this to picking one early and one late table by hand, because that would tie the test to a delete order that the header does not promise. The round for `songs` keeps the checks it has today, so the existing case is repeated within a wider one and nothing is lost.

One seeding is enough for all the rounds. A round that behaves correctly leaves every table with its single row, which is the state the next round needs. The trigger must be dropped at the end of each round, because the next `CREATE TRIGGER refuse` would otherwise fail on the existing name. Creating and dropping the trigger become two small fixture helpers, and the explanation of ABORT moves to the one that creates it. Every assertion in a round sits under `SCOPED_TRACE(t)`, so a failure names the table that was refusing.

The refusal does work for each table. `seed()` puts one row into every library table, and a BEFORE DELETE trigger runs once for each row about to be deleted. An empty table would never fire it, and the expected throw would not come. If the schema removes some rows through a foreign key action instead of a direct delete, SQLite fires the child table's triggers for that too, so the round still ends in an error. I do not need to know which of the two ways applies.

The failing test also creates `covers/x.jpg` and then ignores it. The intention is evidently that a failed clearing leaves the cover cache alone, but no assertion says so. I add the check after the last round, so it holds for the whole series of failures. `clear_library_tables` receives only the connection, and removing the folder is the separate job of `remove_covers_folder`, so the file has to be there still.

A failed reset should also be repeatable, and that deserves a test of its own. The autocommit check covers one condition for it, but only a second call proves the outcome. The new test refuses deletes on `songs`, expects the throw, drops the trigger and calls the clearing again through the same shared connection. All six counts must then be 0. This relies on the lock as well: `SqliteError` is a `CommandError`, and `Poisonable::with` rethrows that kind without poisoning the mutex, so the second call can get in. One table is enough here, since the refusal rounds already show that each failure leaves the rows intact and no transaction open.

The last gap concerns the successful reset. The first test checks that `covers` is gone, but a `remove_covers_folder` that deleted too much would satisfy that check just as well. I add a file in a sibling folder, `covers-old`, and expect it to survive. The name is chosen because a removal that matched on the prefix `covers` would take it as well. Today such a removal would pass the `fs::exists(root / "covers")` check, while with the sibling in place the test would fail at `covers-old/x.jpg`.

I also check that `library.db` still exists after the removal. The row counts cannot stand in for this, because the connection stays open, and on the Unix-like systems this fixture's `/tmp` path implies, an open database can still answer queries after its file has been unlinked. A test that only counts rows could therefore stay green while the user's database file is gone from the folder. One `fs::exists` call on the path closes that hole.

All of this follows from the documented behaviour of the two functions, so I expect it to hold with the program as it stands. I leave the exact error text unasserted, because the type is what the present test promises, and the successful second attempt already shows that the trigger was the cause of the failure. The opening comment speaks of one failing test that checks library rows only, so it has to be reworded to describe the refusal on each table, the kept cover file and the second attempt.

@@ -2,8 +2,9 @@
  * Checks the two steps of resetting the app's data, clearing the library tables and removing the
  * covers folder, on a scratch database and folder from the shared fixture. The tests first put
  * rows in the tables, then run the clearing on a connection and compare row counts afterwards. One
- * test expects the library to be empty and the statistics untouched; the other makes a delete fail
- * midway and expects the library rows to be as before.
+ * test expects the library to be empty and the statistics and the rest of the folder untouched.
+ * Another makes the delete fail on each library table in turn and expects the library rows and the
+ * covers to be as before; the last expects a second attempt to succeed once the cause is gone.
  */
 #include "database/app_data_reset.h"
 
@@ -29,6 +30,14 @@
             "('/m', 1);"
             "INSERT INTO play_history (song_path, played_at) VALUES ('/m/a.mp3', 1);");
     }
+    // Makes every delete of a row in `table` fail until allow_deletes(). ABORT undoes only the
+    // statement that failed and leaves an open transaction open. Rows already deleted from other
+    // tables therefore come back only if the clearing rolls its transaction back.
+    void refuse_deletes(const std::string& table) {
+        exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    }
+    void allow_deletes() { exec("DROP TRIGGER refuse;"); }
     // Builds text such as "play_history=1 song_artists=1 ", so a failure shows the tables side by
     // side. The expected strings depend on the order of the list and on the trailing space.
     std::string counts(const std::vector<std::string>& tables) {
@@ -63,6 +72,8 @@
         "INSERT INTO imported_exports_log VALUES ('e', 't');");
     // The file lies two folders deep, so the removal has to be recursive.
     touch("covers/thumbs/x.jpg");
+    // A neighbour whose name merely begins like that of the covers folder.
+    touch("covers-old/x.jpg");
     with([](sql::Connection& c) { clear_library_tables(c); });
     remove_covers_folder(root);
     EXPECT_EQ(
@@ -70,6 +81,10 @@
         "play_history=0 song_artists=0 artists=0 songs=0 library_folders=0 sidebar_folders=0 ");
     for (const auto& t : stats_tables) EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + t), "1") << t;
     EXPECT_FALSE(fs::exists(root / "covers"));
+    EXPECT_TRUE(fs::exists(root / "covers-old/x.jpg"));
+    // The open connection could still answer queries if the file had been unlinked, so the counts
+    // above do not prove this.
+    EXPECT_TRUE(fs::exists(root / "library.db"));
     // Twice in a row, and without a covers folder, is fine.
     with([](sql::Connection& c) { clear_library_tables(c); });
     remove_covers_folder(root);
@@ -78,19 +93,33 @@
 TEST_F(AppDataReset, FailingDeleteChangesNothing) {
     seed();
     touch("covers/x.jpg");
-    // ABORT undoes only the statement that failed and leaves an open transaction open. Rows
-    // already deleted from other tables therefore come back only if the clearing rolls its
-    // transaction back.
-    exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON songs BEGIN SELECT RAISE(ABORT, 'refused by "
-        "test'); END;");
+    // Each table refuses in turn, so the failure comes both early and late in the clearing,
+    // whatever order it follows. A round that changes nothing leaves the rows for the next one.
+    for (const auto& t : library_tables) {
+        SCOPED_TRACE(t);
+        refuse_deletes(t);
+        EXPECT_THROW(with([](sql::Connection& c) { clear_library_tables(c); }), sql::SqliteError);
+        EXPECT_EQ(
+            counts(library_tables),
+            "play_history=1 song_artists=1 artists=1 songs=1 library_folders=1 sidebar_folders=1 ");
+        // Autocommit is off while a transaction is open, so this asks that the failed clearing
+        // left none behind.
+        with([](sql::Connection& c) { EXPECT_TRUE(c.autocommit()); });
+        allow_deletes();
+    }
+    EXPECT_TRUE(fs::exists(root / "covers/x.jpg"));
+}
+
+TEST_F(AppDataReset, SucceedsAfterAFailedAttempt) {
+    seed();
+    refuse_deletes("songs");
     EXPECT_THROW(with([](sql::Connection& c) { clear_library_tables(c); }), sql::SqliteError);
+    allow_deletes();
+    // Both attempts share one connection and its lock, so the failure must have spoiled neither.
+    with([](sql::Connection& c) { clear_library_tables(c); });
     EXPECT_EQ(
         counts(library_tables),
-        "play_history=1 song_artists=1 artists=1 songs=1 library_folders=1 sidebar_folders=1 ");
-    // Autocommit is off while a transaction is open, so this asks that the failed clearing left
-    // none behind.
-    with([](sql::Connection& c) { EXPECT_TRUE(c.autocommit()); });
+        "play_history=0 song_artists=0 artists=0 songs=0 library_folders=0 sidebar_folders=0 ");
 }
 
 }  // namespace
